host_user_map accepts const memory, so a test can register host memory that is read-only. Writing to it through __arch_copy_to_user or __arch_clear_user then kills the test process with a segmentation fault, where the kernel would report the bytes not done. Tests therefore cannot exercise write faults on readable memory. Memory that the host maps readable but not writable when it is registered should behave as read-only user memory. Reads work as before, writes and clears stop at its first byte, fault_in_safe_writeable reports it as missing, and get_user_pages_fast refuses it for FOLL_WRITE.

The fake address space knows one property of a byte: it is registered or it is not. user_ranges maps a start address to an end address, and mapped_run_locked answers how many consecutive bytes from an address are registered. Both write primitives, __arch_copy_to_user and __arch_clear_user, trust that answer and hand the byte count straight to memcpy or memset.

That is not enough for memory which is registered but which the host itself refuses to write. host_user_map takes a const void pointer, so a constant table or a page made read-only by the test is an acceptable argument. The write primitive then considers every byte reachable, and the memcpy raises a real segmentation fault. The test process dies instead of receiving a count of bytes not copied.

The kernel side depends on that count. raw_copy_to_user passes the answer of __arch_copy_to_user on to its callers, and the host form of __arch_put_user turns a nonzero answer into -14. Code that must cope with a buffer which is readable but not writable is a distinct case from code that meets a hole, and at present only the hole can be modelled.

Take two adjacent 4096-byte pages registered as one block of 8192 bytes, the second page being read-only in the host. A __arch_copy_to_user of 100 bytes at offset 4046 covers 50 bytes in the first page and 50 in the second. Today mapped_run_locked answers 100, memcpy runs into the second page and the process is killed. With the change the run ends at offset 4096, so 50 bytes are copied, bytes_accessed grows by 50 and the primitive answers 50. A __arch_copy_from_user over the same 100 bytes answers 0 both before and after.

The obvious interface would be a second registration function or an extra parameter that declares a range read-only. That needs a declaration in the shared header, and it would let the declaration and the real host protection disagree: a test could call a range writable when it is not, and still crash. The host already knows the truth, so I prefer to ask it and leave the interface alone.

Another possibility is to let the access happen and catch the signal. That means a process-wide SIGSEGV handler and a jump out of memcpy while user_lock is held, and such a handler would compete with any sanitizer the host build uses. Looking up the protection beforehand is duller but predictable, and it fits the present scheme of computing the reachable length first and copying afterwards.

The question is then when to look. Asking on each write would follow later protection changes, but it would put a read of /proc/self/maps into every small put_user. I ask once, in host_user_map, and store the answer with the range. The rule for test authors is simple: set the protection first, then register. The comments state that the protection at registration is what counts.

A registered block may straddle several host mappings, as in the two-page example, so one flag for the whole call would be wrong. host_user_map therefore registers the block as writable and then goes over the host's mappings, registering again as read-only each part that is readable but not writable. Registration already replaces whatever overlaps it, so this splits the block at the right addresses, and the walk in mapped_run_locked crosses from one piece to the next without seeing a gap.

That splitting makes remove_locked matter more. When it cuts a range it puts back the part before the hole and the part after it, and both pieces have to keep the flag of the range they came from. Otherwise unmapping the middle of a read-only range would leave writable remains, and the crash would return by a side door. The flag is read before the entry is erased, next to the start and the end.

The mapping lines have the form of two hexadecimal addresses joined by a dash, then a space and the permission letters. I parse the addresses with strtoul and compare the following characters with a space, an r and a dash. A mapping beginning with rw does not match, and neither does one without read permission. Memory with no access at all thus keeps today's treatment, which leaves alone a test that reserves addresses, registers them and only opens them later. If /proc/self/maps cannot be opened, everything stays writable, exactly as now.

host_user_buffer deserves separate care, because it is the convenient way to get user memory and tests probably create many of them. Its block comes fresh from aligned_alloc and has just been cleared with memset, so it is certainly writable and the lookup would be wasted time. The constructor registers it directly under the lock. A length of zero still registers nothing, since the registration helper ignores an empty range, and host_user_map skips the lookup in that case too.

The two services that answer questions about writing have to agree with the primitives. fault_in_safe_writeable currently forwards to fault_in_readable, so it would promise that a read-only page is ready and a copy loop that retries after fault-in could then spin forever. It now computes its own run with the write condition. For the second page of the example it answers the full size requested, while fault_in_readable still answers 0.

get_user_pages_fast has the same problem one level higher: it ignores gup_flags, so a caller asking with FOLL_WRITE receives a page it cannot store into. mm.h describes this flag as following writable mappings, so a read-only page is now treated as absent for such a request. With both example pages requested and FOLL_WRITE set, the answer is 1 instead of 2; starting at the second page it is -EFAULT. Without the flag both pages are still handed out.

A test should register the two-page block after making the second page read-only, then check the short copy of 50, a clear that stops at the same place, an unchanged full read, and the answers of both fault-in functions. It should also unmap a few bytes inside the read-only page and confirm that a write on either side of the hole still copies nothing. The page lookup needs one case with FOLL_WRITE and one without. Registrations of ordinary writable memory give the same answers as before.

@@ -1,16 +1,24 @@
 // Host service: a fake user address space. Registered host ranges are user
 // memory; the kernel's raw user-copy primitives copy over them and "fault"
-// at the first byte outside them, answering the bytes not copied.
+// at the first byte outside them, answering the bytes not copied. Memory that
+// the host maps read-only when it is registered is read-only user memory:
+// writes fault at its first byte.
 #include <ovrel/uaccess.h>
 #include <ovrel/mm.h>
 #include <host/uaccess.h>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace {
 std::mutex user_lock;
-// start -> end of each registered range; ranges never overlap
-std::map<unsigned long, unsigned long> user_ranges;
+struct host_range {
+    unsigned long end;
+    bool writable; // as the host mapped the memory when it was registered
+};
+// start -> end and protection of each registered range; ranges never overlap
+std::map<unsigned long, host_range> user_ranges;
 bool compat_task;
 size_t bytes_accessed;
 
@@ -24,21 +32,57 @@
     if (it != user_ranges.begin())
         --it;
     while (it != user_ranges.end() && it->first < end) {
-        unsigned long s = it->first, e = it->second;
+        unsigned long s = it->first, e = it->second.end;
+        bool w = it->second.writable;
         if (e <= start) {
             ++it;
             continue;
         }
         it = user_ranges.erase(it);
         if (s < start)
-            user_ranges[s] = start;
+            user_ranges[s] = {start, w};
         if (e > end)
-            user_ranges[end] = e;
-    }
-}
-
-// Bytes from addr on (at most n) that are registered, without a gap.
-size_t mapped_run_locked(unsigned long addr, size_t n)
+            user_ranges[end] = {e, w};
+    }
+}
+
+// Registers [start, end) in place of whatever was registered there.
+void map_locked(unsigned long start, unsigned long end, bool writable)
+{
+    remove_locked(start, end);
+    if (start < end)
+        user_ranges[start] = {end, writable};
+}
+
+// Registers again, as read-only, the parts of [start, end) that the host maps
+// readable but not writable. Without a list of the host's mappings everything
+// stays writable.
+void map_read_only_parts_locked(unsigned long start, unsigned long end)
+{
+    std::FILE *maps = std::fopen("/proc/self/maps", "r");
+    if (!maps)
+        return;
+    // "start-end perms offset device inode path", the path below 4096 bytes
+    char line[8192];
+    while (std::fgets(line, sizeof(line), maps)) {
+        char *p;
+        unsigned long s = std::strtoul(line, &p, 16);
+        if (*p != '-')
+            continue;
+        unsigned long e = std::strtoul(p + 1, &p, 16);
+        if (strncmp(p, " r-", 3) != 0)
+            continue;
+        s = std::max<unsigned long>(s, start);
+        e = std::min<unsigned long>(e, end);
+        if (s < e)
+            map_locked(s, e, false);
+    }
+    std::fclose(maps);
+}
+
+// Bytes from addr on (at most n) that are registered, without a gap; for a
+// write, only as far as they are writable too.
+size_t mapped_run_locked(unsigned long addr, size_t n, bool write = false)
 {
     size_t done = 0;
     while (done < n) {
@@ -47,9 +91,9 @@
         if (it == user_ranges.begin())
             break;
         --it;
-        if (a >= it->second)
+        if (a >= it->second.end || (write && !it->second.writable))
             break;
-        done += std::min<size_t>(n - done, it->second - a);
+        done += std::min<size_t>(n - done, it->second.end - a);
     }
     return done;
 }
@@ -59,9 +103,9 @@
 {
     std::lock_guard<std::mutex> g(user_lock);
     unsigned long s = tbi(p);
-    remove_locked(s, s + len);
+    map_locked(s, s + len, true);
     if (len)
-        user_ranges[s] = s + len;
+        map_read_only_parts_locked(s, s + len);
 }
 
 void host_user_unmap(const void *p, size_t len)
@@ -96,7 +140,9 @@
     size_t alloc = (l + 4095) & ~4095UL;
     data = (char *)aligned_alloc(4096, alloc ? alloc : 4096);
     memset(data, 0, alloc ? alloc : 4096);
-    host_user_map(data, len);
+    // Fresh heap memory is writable: no need to look at the host's mappings.
+    std::lock_guard<std::mutex> g(user_lock);
+    map_locked(tbi(data), tbi(data) + len, true);
 }
 
 host_user_buffer::~host_user_buffer()
@@ -118,7 +164,7 @@
 extern "C" unsigned long __arch_copy_to_user(void __user *to, const void *from, unsigned long n)
 {
     std::lock_guard<std::mutex> g(user_lock);
-    size_t ok = mapped_run_locked(tbi(to), n);
+    size_t ok = mapped_run_locked(tbi(to), n, true);
     memcpy(__force_kernel_ptr(void *, tbi(to)), from, ok);
     bytes_accessed += ok;
     return n - ok;
@@ -127,7 +173,7 @@
 extern "C" unsigned long __arch_clear_user(void __user *to, unsigned long n)
 {
     std::lock_guard<std::mutex> g(user_lock);
-    size_t ok = mapped_run_locked(tbi(to), n);
+    size_t ok = mapped_run_locked(tbi(to), n, true);
     memset(__force_kernel_ptr(void *, tbi(to)), 0, ok);
     bytes_accessed += ok;
     return n - ok;
@@ -149,7 +195,9 @@
 
 size_t fault_in_safe_writeable(const char __user *uaddr, size_t size)
 {
-    return fault_in_readable(uaddr, size);
+    // read-only bytes cannot be made writable by faulting them in
+    std::lock_guard<std::mutex> g(user_lock);
+    return size - mapped_run_locked(tbi(uaddr), size, true);
 }
 
 // User pages are the host pages holding the registered memory (a host page
@@ -164,7 +212,10 @@
         {
             std::lock_guard<std::mutex> g(user_lock);
             auto it = user_ranges.lower_bound(a + PAGE_SIZE);
-            present = it != user_ranges.begin() && (--it)->second > a;
+            present = it != user_ranges.begin() && (--it)->second.end > a;
+            // a caller that writes does not get a read-only page
+            if (present && (gup_flags & FOLL_WRITE) && !it->second.writable)
+                present = false;
         }
         if (!present)
             break;
